The skinned button's tests check its drawing at a single size and for a single control text. The drag steps check only the pressed flag, not what the button paints. A button that painted fixed coordinates, stayed sunken after the pointer was dragged out, or kept an old label would still pass.

Please extend the tests so that the drawing is checked at a second, smaller size, when pressed with focus, after each drag step, after the control's text changes, with two buttons in one dialog, and after a button is moved to another control. Existing expectations must stay.

The table test draws a button in several states, but it does so for one client rectangle only, `{0, 0, 88, 21}`. The expected face `{2, 2, 86, 19}`, the label rectangle `{5, 2, 83, 19}` and the hatch rectangle `{4, 4, 84, 17}` are literals spread through the loop body. Those numbers are right for that size, but they do not show that the positions are derived from the rectangle the button is given. An implementation that always painted at these coordinates would satisfy every one of these rectangle checks.

The drag test has a similar gap. After each step it compares `button.IsPressed()` with the expected value and stops there. What a player sees is the frame, and the link between the flag and the frame is tested only in the table, right after one `LeftDown`. If the drawing took its sunken state from somewhere else, for example from the last press, the drag steps would not notice.

The label is compared with "&Settings", the text the control gets from its layout. The comment there already says that this text has to come from the dialog control, which is a good check of the source, but not of the moment it is read. A text copied once in `Attach` would give the same result. The header describes the dialog as the owner of the control's text, so a later `SetItemText` ought to show in the next drawing.

I want to keep the table and its loop, because most of the checks I need are already there. The simplest way to vary the size is to make it part of the case. I put the four rectangles that belong together, client, face, label and hatch, into one small struct, and `ButtonCase` gets a member of that type whose default is the 88 by 21 set. The existing rows then stay exactly as they are and keep their present expectations, while a new row can name the smaller size at its end.

One alternative is a second loop over sizes around the loop over cases. That would multiply every state by every size and force the whole body to be indented again, for little extra knowledge. Another is to compute the expected rectangles in the test by insetting the client. I prefer literals, because a test that repeats the arithmetic of the code under test can repeat its mistakes too.

For the smaller size I use a client of `{0, 0, 60, 16}`. The recording painter returns the interior of a frame that is 2 pixels wide, so the face is `{2, 2, 58, 14}`. The label lies 3 pixels in from the left and right of the face, as it does at the first size, which gives `{5, 2, 55, 14}`. The hatch lies 2 pixels inside the face on all sides, which gives `{4, 4, 56, 12}`. With the present lines such a button cannot be expressed as a case at all, because the loop fixes the client. With the new lines, a label still painted at `{5, 2, 83, 19}` fails at once.

The smaller size gets one row with focus and one pressed, so both the hatch and the sunken frame are seen at that size. I also add a row at the first size for a button that is pressed and focused at the same time. The table has each of these alone, but not together, although clicking a button normally focuses it as well. The comment on the hatch says it needs the focus flag and the focus action, and it does not mention the pressed state, so I expect a sunken frame and a hatch in the same place as before.

The header also declares `LabelRect` as a static function that says where the label goes on a face. I compare its result for the expected face with the same label rectangle that the painted text is compared with. This ties the public function to the drawing at both sizes, so the two cannot drift apart unnoticed. The comment there names the dots as 4..84, which holds only for the 88 pixel button, so it has to be worded without those numbers.

In the drag test I draw the button after each step and compare the `sunken` value of the painted frame with the step's expected state. Take the second step, a move to (120, 10) in a client 80 pixels wide. Today the test learns only that `IsPressed()` is false. With the new check it also learns that the frame is painted raised. The third step moves back to (79, 19), just inside the right and bottom edges, and there the frame has to be sunken again.

Several of the new checks need the same thing: draw the button plainly and look at the single operation of one kind. I write one helper for that, `DrawnOp`. It expects exactly one such operation and returns an empty one if there is none, so a failure is reported as a failed expectation and not as an access past the end of a vector. The table loop keeps its own drawing code, because it sets the disabled and focus flags and examines several kinds of operation from the same painting.

The label test draws the button once and expects "&Settings", then sets the control's text to "&Options" and draws again. The second drawing must show the new text without another `Attach`. The first expectation matters as well, because it makes sure that the button had already read the old text before the change. A label cached either at `Attach` or at the first drawing would therefore be found.

Two buttons in one dialog need two controls that I can rely on. I do not want to borrow a second id from dialog 102, because then these checks would depend on a layout that serves another purpose. `ui::Dialog` accepts a `DialogTemplate` that is not one of the resources, and its header names tests as a use for that. So I build a small layout with two owner-drawn buttons, "&First" and "S&econd". The dialog does not own the template, so each test declares the layout before the dialog and lets it live longer.

With that layout I press only the first button and expect a sunken frame for it, a raised one for the second, and each button's own label. The other use is a button that is detached from the first control and attached to the second. After the move, the first control must have no handler, the second must have this button, `Id()` must give the second id, and the label must change from "&First" to "S&econd". I call `Detach` explicitly before the second `Attach`, because the header does not say what a second `Attach` does on its own, and a test should not settle that by accident.

I leave some behaviour out on purpose. I do not expect anything about repaint requests after a press, since that depends on how the dialog passes them to its window, and that would have to be checked first. Nor do I assert what `Id()` gives after `Detach`, because its declaration promises nothing about it. What the new cases pin down rests on the declared interface and on the geometry that the table already checks, so they should hold for the button as it works now.

@@ -13,9 +13,39 @@
 // Tests the skinned button alone: its drawing in each state, its reaction to the mouse, and its
 // ties to the texture and the dialog. The fixture supplies a fresh skin and the recording front
 // end, and its name is brought in by the using declaration because TEST_F builds class names from
-// it and cannot take a qualified one. Each test builds dialog 102, attaches a button to the
-// control with this id, and then calls Mouse() or DrawItem() directly.
+// it and cannot take a qualified one. A test builds dialog 102 and attaches a button to the control
+// with this id, or builds the layout of TwoButtons() where it needs a second control. Events and
+// drawing go straight to the button, through Mouse() and DrawItem().
 constexpr int kSettings = 1013;  // "&Settings" in the main window's layout
+constexpr int kFirst = 2001;     // the controls of TwoButtons()
+constexpr int kSecond = 2002;
+
+ui::DialogTemplate TwoButtons() {
+  ui::DialogTemplate t;
+  t.cx = 120;
+  t.cy = 40;
+  t.controls = {
+      {kFirst, ui::ControlKind::OwnerDrawButton, "&First", 5, 5, 50, 14, 0, ""},
+      {kSecond, ui::ControlKind::OwnerDrawButton, "S&econd", 60, 5, 50, 14, 0, ""},
+  };
+  return t;
+}
+
+// Draws the button enabled and without focus, and returns its one operation of the given kind.
+test::RecordingPainter::Op DrawnOp(VelmoraButton_t& button, const ui::Rect& client, const std::string& what) {
+  test::RecordingPainter p;
+  button.DrawItem(p, {client});
+  auto ops = p.Of(what);
+  EXPECT_EQ(ops.size(), 1u) << what;
+  return ops.empty() ? test::RecordingPainter::Op{} : ops[0];
+}
+
+// Where the parts of a button of one size belong.
+struct ButtonLayout {
+  ui::Rect client, face, label, hatch;
+};
+constexpr ButtonLayout kMainSize{{0, 0, 88, 21}, {2, 2, 86, 19}, {5, 2, 83, 19}, {4, 4, 84, 17}};
+constexpr ButtonLayout kSmallSize{{0, 0, 60, 16}, {2, 2, 58, 14}, {5, 2, 55, 14}, {4, 4, 56, 12}};
 
 struct ButtonCase {
   const char* name;
@@ -23,6 +53,7 @@
   bool pressedByMouse;
   bool expectSunken, expectHatch;
   ui::Colour text;
+  ButtonLayout at = kMainSize;
 };
 
 TEST_F(SkinnedControlsTest, ButtonFaceFrameTextAndFocus) {
@@ -32,6 +63,9 @@
       {"focus frame 2 px inside the face", false, true, true, false, false, true, ui::Rgb(0, 0, 0)},
       {"focus without the focus action", false, true, false, false, false, false, ui::Rgb(0, 0, 0)},
       {"pressed is sunken", false, false, true, true, true, false, ui::Rgb(0, 0, 0)},
+      {"pressed with focus", false, true, true, true, true, true, ui::Rgb(0, 0, 0)},
+      {"small with focus", false, true, true, false, false, true, ui::Rgb(0, 0, 0), kSmallSize},
+      {"small and pressed", false, false, true, true, true, false, ui::Rgb(0, 0, 0), kSmallSize},
   };
   ui::Dialog dlg(102);
   dlg.BuildControls();
@@ -39,7 +73,7 @@
     SCOPED_TRACE(c.name);
     VelmoraButton_t button;
     button.Attach(dlg, kSettings);
-    const ui::Rect client{0, 0, 88, 21};
+    const ui::Rect& client = c.at.client;
     // The pressed look comes from the button's own state, set by this mouse event; the draw info
     // below carries only the disabled and focus flags.
     if (c.pressedByMouse) button.Mouse(ui::MouseEvent::LeftDown, 5, 5, client);
@@ -51,7 +85,7 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].rect, client);
     EXPECT_EQ(frames[0].sunken, c.expectSunken);
-    const ui::Rect face{2, 2, 86, 19};
+    const ui::Rect& face = c.at.face;
     auto copies = p.Of("copy");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].image, Skin_c::Instance().Texture());
@@ -63,14 +97,16 @@
     // The test never sets a label, so this text has to come from the dialog control the button is
     // attached to.
     EXPECT_EQ(texts[0].text, "&Settings");
-    // The label keeps clear of the focus frame's dots (4..84) and the face's edge.
-    EXPECT_EQ(texts[0].rect, (ui::Rect{5, 2, 83, 19}));
+    // The label keeps clear of the focus frame's dots and the face's edge, and LabelRect() gives
+    // the same place as the drawing.
+    EXPECT_EQ(texts[0].rect, c.at.label);
+    EXPECT_EQ(VelmoraButton_t::LabelRect(face), c.at.label);
     EXPECT_EQ(texts[0].colour, c.text);
     auto hatch = p.Of("hatch");
     // The hatch needs both flags: a focused button drawn without the focus action gets none.
     ASSERT_EQ(hatch.size(), c.expectHatch ? 1u : 0u);
     if (c.expectHatch) {
-      EXPECT_EQ(hatch[0].rect, (ui::Rect{4, 4, 84, 17}));
+      EXPECT_EQ(hatch[0].rect, c.at.hatch);
     }
   }
 }
@@ -103,6 +139,8 @@
     // as well as on the point.
     button.Mouse(steps[i].e, steps[i].x, steps[i].y, client);
     EXPECT_EQ(button.IsPressed(), steps[i].pressed);
+    // What the player sees is the frame, so it has to follow the pointer as well.
+    EXPECT_EQ(DrawnOp(button, client, "frame").sunken, steps[i].pressed);
   }
 }
 
@@ -121,6 +159,49 @@
   EXPECT_TRUE(p.Of("copy").empty());
 }
 
+TEST_F(SkinnedControlsTest, ButtonLabelFollowsTheDialogControl) {
+  ui::Dialog dlg(102);
+  dlg.BuildControls();
+  VelmoraButton_t button;
+  button.Attach(dlg, kSettings);
+  const ui::Rect client{0, 0, 80, 20};
+  EXPECT_EQ(DrawnOp(button, client, "text").text, "&Settings");
+  // The dialog owns the text, so a change made after Attach() has to show in the next drawing.
+  dlg.SetItemText(kSettings, "&Options");
+  EXPECT_EQ(DrawnOp(button, client, "text").text, "&Options");
+}
+
+TEST_F(SkinnedControlsTest, TwoButtonsKeepLabelAndPressedStateApart) {
+  const ui::DialogTemplate layout = TwoButtons();  // not owned by the dialog
+  ui::Dialog dlg(&layout);
+  dlg.BuildControls();
+  VelmoraButton_t first, second;
+  first.Attach(dlg, kFirst);
+  second.Attach(dlg, kSecond);
+  const ui::Rect client{0, 0, 80, 20};
+  first.Mouse(ui::MouseEvent::LeftDown, 10, 10, client);
+  EXPECT_TRUE(DrawnOp(first, client, "frame").sunken);
+  EXPECT_FALSE(DrawnOp(second, client, "frame").sunken);
+  EXPECT_EQ(DrawnOp(first, client, "text").text, "&First");
+  EXPECT_EQ(DrawnOp(second, client, "text").text, "S&econd");
+}
+
+TEST_F(SkinnedControlsTest, ButtonMovedToAnotherControlDrawsThatControl) {
+  const ui::DialogTemplate layout = TwoButtons();
+  ui::Dialog dlg(&layout);
+  dlg.BuildControls();
+  VelmoraButton_t button;
+  button.Attach(dlg, kFirst);
+  const ui::Rect client{0, 0, 80, 20};
+  EXPECT_EQ(DrawnOp(button, client, "text").text, "&First");
+  button.Detach();
+  button.Attach(dlg, kSecond);
+  EXPECT_EQ(button.Id(), kSecond);
+  EXPECT_EQ(dlg.AttachedControl(kFirst), nullptr);
+  EXPECT_EQ(dlg.AttachedControl(kSecond), &button);
+  EXPECT_EQ(DrawnOp(button, client, "text").text, "S&econd");
+}
+
 TEST_F(SkinnedControlsTest, DetachedButtonLeavesNoDanglingHandler) {
   ui::Dialog dlg(102);
   dlg.BuildControls();
